Opening a Disk Breakdown widget's area shows the whole scanned folder when the area's folder name is not valid UTF-8. The snapshot can hold only a displayed form of such a name, with U+FFFD for the stray bytes, and no folder on disk has that name. The user taps one area and lands somewhere else, although the folder is still there.

areaFolder should return the real folder, with its raw bytes, also when such a name is one part of a longer area path. If several folders fit the displayed name, keep returning the root. Names that resolve today must give the same result.

areaFolder takes the name of a matching area, joins it to the recorded root and asks stat whether the result is a folder. If it is, that path is returned, and otherwise the root is. This assumes that the area's name is also the name on disk, byte for byte.

That assumption breaks for file names that are not UTF-8. A Linux file name is a string of bytes, while the snapshot is JSON and its writer refuses invalid UTF-8. The scanner therefore has displayName, which keeps valid text and turns every byte outside a valid sequence into U+FFFD. Area names are probably produced by it, because the snapshot could not be encoded with the raw bytes in it.

Take root "/home/u" and a folder whose name is "caf" followed by the single byte 0xE9, as an old Latin-1 archive leaves behind. The snapshot shows "caf" plus U+FFFD. The present lines build "/home/u/caf" plus the three bytes EF BF BD, stat finds nothing there, and the conditional returns "/home/u". The caller cannot tell this from an area whose folder has been deleted.

The replacement loses information, so the name cannot be turned back into bytes. What I can do is go the other way: list the parent folder, apply displayName to each entry, and compare the result with the area's name. In the example, displayName of the raw entry equals the stored name, so the new lines return "/home/u/caf" plus the byte 0xE9. Using displayName itself matters, because a replacement rule of my own could drift from the scanner's.

The alternative is to keep the raw paths of the areas in the record beside the snapshot. That would need the raw names at the moment of publishing, but publishSnapshot receives only the snapshot, the root and the top count, so its signature and callers would have to change. It would also extend a stored format, and a snapshot that is already published would gain nothing until the next scan. Looking on disk works for what is there now.

The lookup must not disturb names that work today. I keep the plain join and the stat as the first step and return that path when it is a folder. This also covers a folder whose name really contains U+FFFD, which is legal UTF-8: it keeps winning over any raw-byte sibling that displays alike. Only when that step fails, and the name contains U+FFFD, does the search start. A vanished folder with an ordinary name still leads straight to the root, with no directory listing.

Area names can be relative paths with several parts, so the search goes part by part. A part without U+FFFD is joined and checked directly, since displayName keeps valid text as it is and the shown name is then the real one. Only a part that contains U+FFFD needs a listing of its parent. Treating the parts separately is sound because '/' is an ASCII byte and never belongs to a multi-byte sequence, so replacing per part and replacing over the whole path give the same text.

Different byte names can share one displayed form. If "/home/u" also holds "caf" plus 0xE8, both folders display as the stored name, and nothing in that name says which one the area stands for. Opening an arbitrary one would be worse than opening the root, because directory order would decide and the user would not notice. folderShownAs therefore returns a path only when exactly one folder remains, and in this second example areaFolder returns "/home/u", as it does now.

Ambiguity should be judged at the end of the path and not at each part. For a stored name of "caf", U+FFFD and "/photos", both folders above are kept after the first part, and the second part then keeps those that contain a folder "photos". If only the 0xE9 one does, the answer is unique and is returned. Carrying a vector of the folders reached so far gives this without recursion, and once the vector is empty the remaining parts simply have nothing to look at.

The surrounding rules stay in force. The isPathInside check still runs before any path is built, so a name with an empty, "." or ".." part never reaches the search. The entries "." and ".." that readdir yields cannot match either, because a listing is compared only with a part that contains U+FFFD. The first area with a matching name still decides, and later areas are not tried when its folder cannot be found.

Failures stay quiet, in keeping with the present fallback. A parent that opendir cannot open contributes no match, so the result is the root if nothing else fits. A matching entry counts only if stat says it is a folder, so a regular file with the same displayed form neither gets returned nor makes the name ambiguous. A read error halfway through a listing ends the loop as the end of the folder does, and what was found by then still counts. I accept that for a lookup that only chooses which folder to open.

The join and the folder test are now needed in three places each, so they become joinPath and folderExists. joinPath keeps the special case for the root "/", where "srv" must give "/srv" and not "//srv". For the DIR handle I use a small deleter struct with unique_ptr instead of decltype of closedir, because GCC can warn about ignored attributes when the type of a C library function is a template argument.

One consequence reaches the caller: the returned path may now contain bytes that are not UTF-8. The window launch code is the one that calls areaFolder, and it probably hands the path on as a folder to open, which is fine for raw bytes. Whether anything there shows the path as text without converting it first still has to be checked. The signature is unchanged, and the result remains nullopt only when there is no published snapshot.

A test should create a folder with the byte 0xE9 in its name under a temporary root, publish a snapshot whose area has the displayed name, and expect the raw path back. Further cases should add a sibling with 0xE8 and expect the root, place "photos" under just one of the two and expect that path, and create a folder literally named with U+FFFD and expect it to win. A regular file that displays alike should change nothing. A deleted folder with a plain name should still give the root, which pins down that the old fallback survives.

@@ -3,10 +3,13 @@
  * and reads the two back as a pair. publishSnapshot writes the snapshot JSON, then
  * recordSnapshotRoot stores Root, Top and GeneratedAt in a key file. readPublishedSnapshot accepts
  * the pair only when both files parse and the recorded time equals the snapshot's. areaFolder uses
- * that pair to turn a widget's area name into a folder path, falling back to the root.
+ * that pair to turn a widget's area name into a folder path, falling back to the root. A folder
+ * whose name is not UTF-8 stands in the snapshot with U+FFFD for its stray bytes, so such a name is
+ * looked up among the folders on disk.
  */
 #include "app/actions/published.h"
 
+#include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/scan/scan.h"
 #include "app/scan/snapshot_file.h"
@@ -29,6 +33,8 @@
 
 constexpr const char* kGroup = "Snapshot";
 constexpr std::string_view kRecordName = "snapshot-root.conf";
+// U+FFFD in UTF-8: what displayName writes for each byte of a name that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Trailing slashes are stripped from the container path so the join adds exactly one; nullopt when
 // no container path is found.
@@ -55,6 +61,64 @@
         start = end + 1;
     }
     return true;
+}
+
+// Folder '/' with 'srv' gives '/srv'; folder '/home/u' with 'Music' gives '/home/u/Music'.
+std::string joinPath(const std::string& folder, std::string_view relative) {
+    std::string path = folder;
+    if (path != "/") path += '/';
+    path += relative;
+    return path;
+}
+
+bool folderExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds to `found` the folders directly inside `parent` whose names are displayed as `shown`, a
+// name with U+FFFD in it (so "." and ".." never match). A parent that cannot be opened adds none.
+void addFoldersShownAs(const std::string& parent, std::string_view shown,
+                       std::vector<std::string>& found) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(parent.c_str()));
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (displayName(name) != shown) continue;
+        std::string path = joinPath(parent, name);
+        if (folderExists(path)) found.push_back(std::move(path));
+    }
+}
+
+// The folder below `root` whose relative path is displayed as `relative` (a path isPathInside
+// accepts); nullopt when there is none, or when several are displayed alike.
+std::optional<std::string> folderShownAs(const std::string& root, std::string_view relative) {
+    // Every folder that fits the parts read so far: of two that are displayed alike, perhaps only
+    // one holds the next part.
+    std::vector<std::string> reached{root};
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string_view part = relative.substr(start, end - start);
+        // A part without U+FFFD is the name on disk itself and needs no listing.
+        const bool replaced = part.find(kReplacementCharacter) != std::string_view::npos;
+        std::vector<std::string> next;
+        for (const std::string& parent : reached) {
+            if (replaced) {
+                addFoldersShownAs(parent, part, next);
+            } else if (std::string path = joinPath(parent, part); folderExists(path)) {
+                next.push_back(std::move(path));
+            }
+        }
+        reached = std::move(next);
+        start = end + 1;
+    }
+    if (reached.size() != 1) return std::nullopt;
+    return std::move(reached.front());
 }
 
 // A missing group or key gives nullopt; the GLib string is freed once copied.
@@ -157,12 +221,13 @@
         // A matching name with an empty, '.' or '..' part, or an absolute one, falls back to the
         // root.
         if (!isPathInside(candidate.name)) return root;
-        // Root '/' with 'srv' gives '/srv'; root '/home/u' with 'Music' gives '/home/u/Music'.
-        std::string folder = root == "/" ? "/" + candidate.name : root + "/" + candidate.name;
-        struct stat st {};
-        // The first matching name decides: when its folder is gone, the root is returned without
-        // trying later areas.
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : root;
+        // The name as it stands comes first, so a folder really named with U+FFFD is found here.
+        std::string folder = joinPath(root, candidate.name);
+        if (folderExists(folder)) return folder;
+        // The first matching name decides: when its folder is gone, or cannot be told from another
+        // that is displayed alike, the root is returned without trying later areas.
+        if (candidate.name.find(kReplacementCharacter) == std::string::npos) return root;
+        return folderShownAs(root, candidate.name).value_or(root);
     }
     return root;
 }
